Paths and names written for the terminal are tested one byte at a time, even when they are ordinary ASCII with nothing to escape. That is the usual case in a listing, so a large archive spends most of this work confirming that plain characters are plain. Please make long plain ASCII stretches cheaper to pass over, with the written text staying byte for byte the same, quoted or not.

The loop loads one byte, asks isPlainAscii about it, advances pos by one and starts again. A plain byte has to pass the whole condition: below 0x80, not a control byte, not a backslash and, inside quotes, not a double quote. Nothing is written for it, so the only result of all that testing is that pos moves on by one. list_command.cpp sends every entry path and link target through writeTerminalText, and most of those are probably plain ASCII, so this is the path worth shortening.

I want to test eight bytes at once and keep the byte test for whatever is left. A 256-entry lookup table would make each step cheaper, but it would still take one step per byte and would need a second table or a flag for the quoted form. Vector intrinsics would tie the file to one processor family, whereas a uint64_t loaded with memcpy works at any alignment. Byte order does not matter either, because I only ask whether all eight bytes are plain, not which one fails.

The word test has to agree exactly with isPlainAscii. I reject any word with a high bit set first, so every remaining byte is at most 0x7F. Adding 0x60 to such a byte sets its high bit only if the byte is at least 0x20, and adding 1 sets it only for 0x7F; neither sum carries into the neighbouring byte. Backslash and double quote are found by XOR with the repeated character and a check for a zero byte. The double quote counts only when quoted is true, as it does now.

Take the 26-byte path docs/guide/chapter-one.txt. At present it takes 26 turns of the loop. With the change, the first byte is tested alone, three words cover the next 24 bytes and the last byte is tested alone, so pos reaches 26 in one turn. For the 11 bytes of ab, a line feed and cdefghij, the word starting at b contains 0x0a and is refused. The byte test then accepts b and stops at position 2, which is where the loop meets the line feed today, so its escape comes out unchanged.

I start the skip only after isPlainAscii has accepted a byte, so text made mostly of multi-byte sequences does not pay for a word load at each character. Fewer than eight remaining bytes go straight to the byte test, and the size check keeps the load inside the view. A test should place a line feed, DEL, a backslash, a double quote and a non-ASCII character at each offset of a string longer than two words, and compare the quoted and unquoted output with the expected text. The bytes 0x1F, 0x20, 0x7E and 0x7F deserve their own cases, because they sit on the edges of the two sums.

@@ -1,4 +1,7 @@
 #include "core/terminal_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/utf8.h"
 
@@ -12,6 +15,36 @@
 // A backslash always needs its escape, a double quote only inside quotes.
 bool isPlainAscii(unsigned char byte, bool quoted) {
   return byte < 0x80 && !isControlByte(byte) && byte != '\\' && !(quoted && byte == '"');
+}
+
+// A word holding `byte` eight times.
+constexpr uint64_t repeated(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+bool hasByte(uint64_t word, unsigned char byte) {
+  const uint64_t diff = word ^ repeated(byte);
+  return ((diff - repeated(0x01)) & ~diff & repeated(0x80)) != 0;
+}
+
+// isPlainAscii for eight bytes at once: true when it holds for each of them.
+bool isPlainAsciiWord(uint64_t word, bool quoted) {
+  constexpr uint64_t kHighBits = repeated(0x80);
+  if ((word & kHighBits) != 0) return false;
+  // With every byte below 0x80 these sums carry nothing into the next byte.
+  const bool belowSpace = ((word + repeated(0x60)) & kHighBits) != kHighBits;
+  const bool hasDel = ((word + repeated(0x01)) & kHighBits) != 0;
+  return !belowSpace && !hasDel && !hasByte(word, '\\') && !(quoted && hasByte(word, '"'));
+}
+
+// The first position from `pos` on that is not plain ASCII, or the end.
+size_t skipPlainAscii(std::string_view bytes, size_t pos, bool quoted) {
+  uint64_t word;
+  while (bytes.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if (!isPlainAsciiWord(word, quoted)) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && isPlainAscii(static_cast<unsigned char>(bytes[pos]), quoted)) ++pos;
+  return pos;
 }
 
 // The code point of a valid sequence of two or three bytes.
@@ -44,7 +77,7 @@
   while (pos < bytes.size()) {
     const unsigned char byte = static_cast<unsigned char>(bytes[pos]);
     if (isPlainAscii(byte, quoted)) {
-      ++pos;
+      pos = skipPlainAscii(bytes, pos + 1, quoted);
       continue;
     }
     size_t length = 1;
